The painting checks for the button sample only a few pixels, so a wrong picture can pass. The image-list check compares a single pixel with blue, and it would still succeed if the larger red glyph were painted underneath the image. The empty-button check looks at three points of the face. Please make these checks, and the glyph checks at rest and while hot, verify the whole area a picture or bare face should cover and reject its colour elsewhere. Also cover non-square glyphs, the right-hand glyph layout, and two buttons drawing different images from one list.

The painting tests render the button into a `QImage` and ask about individual pixels. That works as long as the only question is what colour a certain point has. Several of these tests claim more than that, though: they say where a picture stands, or which of two pictures was painted. One pixel cannot carry such a claim.

The clearest case is the test with the image list. Its comment says that pixel (20, 20) lies inside both the 16-pixel image at 18 and the 32-pixel glyph at 10, so its colour tells which one was painted. It really tells which one was painted last. If the button drew the red glyph first and the blue image over it, the pixel would still be blue.

With numbers, the image covers 18 to 33 in both directions and the glyph covers 10 to 41. In the faulty double painting, (20, 20) is blue and `lastGlyphPos()` can still report (18, 18), so both present expectations hold. Pixel (12, 12) would be red, but nothing looks at it. A check that demands no red anywhere in the face fails at (10, 10), the first red pixel it meets when it scans row by row.

The empty-button test has the same weakness in a milder form. It compares (0, 0), (15, 15) and (29, 29) with `backColor()`, which is three pixels out of the 900 on a 30 by 30 face. A stray line that misses those three points, for instance along row 5, passes unnoticed, although the test's name promises that only the face is painted.

The glyph test checks one red pixel at rest, (10, 10), and one while hot, (9, 9). Each is the top left corner of the glyph. A glyph that started in the right place but was cut off or shrunk would still pass at rest. While hot, the neighbouring comment already states that the glyph covers 9 to 40, so the test should hold the button to that statement.

I want one helper that answers the question directly: does this colour fill exactly this rectangle? `fillsExactly` walks over the image and compares two facts for each pixel, whether it has the colour and whether it lies in the area. Any disagreement is a failure. That catches missing pixels inside the area and surplus pixels outside it in the same pass.

I considered simply adding more sample points to each test. That would catch the particular mistakes I can think of now, but each list of points would need its own explanation and would leave other gaps. Computing the bounding box of a colour is another option, but a box says nothing about holes, so it would need a pixel count as well. The exact comparison is shorter to read at the call and stronger than either.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "expected true" would be useless for a picture. On failure it names the offending pixel, the colour found there, and whether the wanted colour was missing inside the area or present outside it. It stops at the first wrong pixel, so a badly wrong face does not flood the output.

Two edge cases of the area matter. An empty `QRect()` contains no point, so passing it means that the colour must not appear at all, which is what the image-list test needs for the losing picture. The opposite risk is an area that reaches beyond the image: the loop visits only pixels that exist, so the missing part would go unchecked. The helper therefore refuses a non-empty area that the image does not contain.

`solidGlyph` always makes a 32 by 32 pixmap, and the image-list test builds its blue square by hand. Giving `solidGlyph` a size that defaults to 32 by 32 leaves the existing calls with the same result and lets every test picture come from one place. It also makes non-square pictures cheap. A square glyph cannot reveal a mix-up of width and height, so I add glyphs of 20 by 10 and 10 by 20.

For those two glyphs I take the position from `lastGlyphPos()` and check only the shape around it. The header describes that value as the place where the glyph was drawn at the last paint, so the painted red must agree with it. The exact coordinates are the business of the `L::compute` table, and repeating its rounding here would add nothing to a test about shape.

The layout setting deserves a check on the widget as well. The table covers the arithmetic, but a button that ignored `setGlyphLayout` when painting would not be noticed there. A 32-pixel glyph without a caption on a 50 by 50 face stands at (10, 10) for `glLeft` and at (9, 10) for `glRight`. That one-pixel difference is enough, because a red area of exactly `QRect(9, 10, 32, 32)` leaves column 41 free of red.

`ImageList` is meant to serve several buttons, so I add a test in which two buttons use one list with a blue and a green image. Each face must show its own image at (18, 18) and none of the other colour. Then the first button switches to the green index, and its next face must be green with no blue left. The list is declared before the buttons, so it outlives them here, while the existing test keeps its deliberate `delete list`.

I replace a single-pixel check only where the area check includes that same pixel, so nothing that was verified before is lost. The opening comment has to change too, since it says that one pixel tells which picture was drawn and where. The cost is a full scan of faces no larger than 50 by 50, at most 2500 pixels each, which is small for a unit test. I still have to run the suite against the widget's painting code, but the expected areas come from positions and picture sizes that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the button at two levels: the pure layout arithmetic, run from a table of cases, and the
- * widget itself, painted into an image whose single pixels are compared with known colours. Glyphs
- * and images are solid squares, so one pixel tells which was drawn and where. Mouse behaviour is
+ * widget itself, painted into an image that is compared with known colours. Glyphs and images are
+ * solid rectangles, and their colour must fill exactly the place where the picture belongs, so a
+ * picture that is cut off, or painted in addition to another, is noticed. Mouse behaviour is
  * driven with synthetic events, including a drop-down menu that opens during the press.
  */
 #include "shell/xp_button.h"
@@ -57,11 +58,34 @@
         LayoutCase{"too narrow", 20, 20, 16, 16, 40, 13, 4, L::glLeft, true, -20, 3, 0, 3}),
     velmora::test::CaseName());
 
-QPixmap solidGlyph(QColor c)
-{
-    QPixmap p(32, 32);
+QPixmap solidGlyph(QColor c, QSize size = QSize(32, 32))
+{
+    QPixmap p(size);
     p.fill(c);
     return p;
+}
+
+// Whether the pixels of colour c are exactly those of the area: all of them inside it, none
+// outside. An empty area means that the colour must not appear at all. A failure names the first
+// wrong pixel.
+::testing::AssertionResult fillsExactly(const QImage& img, QColor c, QRect area)
+{
+    // The loop below sees only pixels that exist, so an area beyond the image is refused here.
+    if (!area.isEmpty() && !img.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area does not fit the image of " << img.width() << "x" << img.height();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor found = img.pixelColor(x, y);
+            const bool inside = area.contains(x, y);
+            if ((found == c) != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(found.name())
+                       << (inside ? ", but inside the area it must be " : ", but outside the area it must not be ")
+                       << qPrintable(c.name());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XpButton, NewButtonDefaults)
@@ -86,7 +110,8 @@
     b.setGlyph(solidGlyph(Qt::red));
     QImage face = b.renderFace();
     EXPECT_EQ(b.lastGlyphPos(), QPoint(10, 10));
-    EXPECT_EQ(face.pixelColor(10, 10), QColor(Qt::red));
+    // At rest the glyph covers 10 to 41 in both directions.
+    EXPECT_TRUE(fillsExactly(face, Qt::red, QRect(10, 10, 32, 32)));
     EXPECT_EQ(face.pixelColor(0, 0), b.colors()->backColor());
 
     // The enter event is sent directly, so the hot state does not depend on where the real pointer
@@ -98,7 +123,7 @@
     // Hot, the glyph moves one pixel up and left, from 10 to 9. Being 32 wide it now covers 9 to
     // 40, which leaves pixel 41 to the shadow.
     EXPECT_EQ(b.lastGlyphPos(), QPoint(9, 9));
-    EXPECT_EQ(face.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_TRUE(fillsExactly(face, Qt::red, QRect(9, 9, 32, 32)));
     // The shadow shows below and right of the lifted glyph; the frame in the border colour.
     EXPECT_EQ(face.pixelColor(41, 41), b.colors()->shadowColor());
     EXPECT_EQ(face.pixelColor(0, 0), b.colors()->borderColor());
@@ -111,8 +136,36 @@
     TtfXPButton b;
     b.resize(30, 30);
     const QImage face = b.renderFace();
-    for (QPoint pt : {QPoint(0, 0), QPoint(15, 15), QPoint(29, 29)})
-        EXPECT_EQ(face.pixelColor(pt), b.colors()->backColor());
+    EXPECT_TRUE(fillsExactly(face, b.colors()->backColor(), b.rect()));
+}
+
+TEST(XpButton, GlyphKeepsItsShape)
+{
+    TtfXPButton b;
+    b.resize(50, 50);
+    // A square glyph would hide a mix-up of width and height. Only the shape matters here, so the
+    // position is taken from the button; the table above checks the arithmetic.
+    for (QSize size : {QSize(20, 10), QSize(10, 20)}) {
+        b.setGlyph(solidGlyph(Qt::red, size));
+        const QImage face = b.renderFace();
+        EXPECT_TRUE(fillsExactly(face, Qt::red, QRect(b.lastGlyphPos(), size)));
+    }
+}
+
+TEST(XpButton, GlyphLayoutMovesThePaintedGlyph)
+{
+    TtfXPButton b;
+    b.resize(50, 50);
+    b.setGlyph(solidGlyph(Qt::red));
+    // The same positions as "glyph only left" and "glyph only right" in the table.
+    b.setGlyphLayout(L::glLeft);
+    QImage face = b.renderFace();
+    EXPECT_EQ(b.lastGlyphPos(), QPoint(10, 10));
+    EXPECT_TRUE(fillsExactly(face, Qt::red, QRect(10, 10, 32, 32)));
+    b.setGlyphLayout(L::glRight);
+    face = b.renderFace();
+    EXPECT_EQ(b.lastGlyphPos(), QPoint(9, 10));
+    EXPECT_TRUE(fillsExactly(face, Qt::red, QRect(9, 10, 32, 32)));
 }
 
 TEST(XpButton, RemovedImageListFallsBackToGlyph)
@@ -123,20 +176,49 @@
     // The list has no parent because the test deletes it itself while the button still refers to
     // it.
     auto* list = new ImageList(QSize(16, 16));
-    QPixmap blue(16, 16);
-    blue.fill(Qt::blue);
     b.setImages(list);
-    b.setImageIndex(list->add(blue));
+    b.setImageIndex(list->add(solidGlyph(Qt::blue, list->size())));
     QImage face = b.renderFace();
-    // While the list lives, its image wins over the glyph. Pixel (20, 20) lies inside both the
-    // 16-pixel image at 18 and the 32-pixel glyph at 10, so its colour tells which one was
-    // painted.
+    // While the list lives, its image wins over the glyph. The 32-pixel glyph at 10 would stick out
+    // on all sides of the 16-pixel image at 18, so the absence of red shows that it was not painted
+    // underneath.
     EXPECT_EQ(b.lastGlyphPos(), QPoint(18, 18));
-    EXPECT_EQ(face.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_TRUE(fillsExactly(face, Qt::blue, QRect(18, 18, 16, 16)));
+    EXPECT_TRUE(fillsExactly(face, Qt::red, QRect()));
     delete list;
     face = b.renderFace();
     EXPECT_EQ(b.lastGlyphPos(), QPoint(10, 10));
-    EXPECT_EQ(face.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_TRUE(fillsExactly(face, Qt::red, QRect(10, 10, 32, 32)));
+}
+
+TEST(XpButton, ButtonsShareOneImageList)
+{
+    // Declared before the buttons, so that it outlives them.
+    ImageList list(QSize(16, 16));
+    const int blue = list.add(solidGlyph(Qt::blue, list.size()));
+    const int green = list.add(solidGlyph(Qt::green, list.size()));
+    TtfXPButton first;
+    TtfXPButton second;
+    for (TtfXPButton* b : {&first, &second}) {
+        b->resize(50, 50);
+        b->setImages(&list);
+    }
+    first.setImageIndex(blue);
+    second.setImageIndex(green);
+
+    const QRect place(18, 18, 16, 16);
+    QImage face = first.renderFace();
+    EXPECT_TRUE(fillsExactly(face, Qt::blue, place));
+    EXPECT_TRUE(fillsExactly(face, Qt::green, QRect()));
+    face = second.renderFace();
+    EXPECT_TRUE(fillsExactly(face, Qt::green, place));
+    EXPECT_TRUE(fillsExactly(face, Qt::blue, QRect()));
+
+    // A new index replaces the picture and leaves nothing of the old one.
+    first.setImageIndex(green);
+    face = first.renderFace();
+    EXPECT_TRUE(fillsExactly(face, Qt::green, place));
+    EXPECT_TRUE(fillsExactly(face, Qt::blue, QRect()));
 }
 
 TEST(XpButton, ClickAndDropDownMenu)
